The station tests cope badly with broken input. A transcript without captions makes them read the first or last element of an empty vector, which is undefined behaviour. A script row whose start or end time is missing or is not a number throws out of the test without saying which caption it belongs to, and trailing junk after a number is accepted. Script rows left over after the last caption go unnoticed. Each of these cases should be an ordinary test failure, and a failure about a caption's row should name its transcript line, so that a bad station is quick to repair.

The script test walks through the transcript and reads one script row for each caption. It splits the row at its tabs and passes the first two fields straight to `std::stoi`. That works while the script is well formed, but this test exists to notice when it is not. The places that handle a broken row or an empty transcript are the weakest ones in it.

The first weakness is the conversion. `std::stoi` throws `std::invalid_argument` for a field without a number and `std::out_of_range` for a number that does not fit an `int`. GoogleTest normally catches such an exception and reports it, but the report carries only the text of the exception. The string `where`, which holds the transcript line number, is built just above and never reaches the output. The earlier checks on the row, that it exists, that it is not empty and that it ends in a carriage return, do not use `where` either, because it is declared after them.

Suppose transcript line 7 runs from 12.34 to 15.00 seconds and its row is "1234", a tab and a CRLF. After the carriage return is removed, `start` is "1234" and `end` is empty. Under the present lines the start check passes and then `std::stoi(end)` throws. Under the new lines the start parses as 1234, the end gives no value, and the test stops with "transcript line 7: end field is ''".

The second weakness is that `std::stoi` stops at the first character it cannot use. A start field of "1234x" is read as 1234, so it passes today for a caption that starts at 12.34. A field of "12.34" is read as 12, which is 0.12 seconds, and the failure then says that the caption "starts at 12.34", exactly what the transcript says. With the whole field required to be a number, both inputs fail as bad fields, and the message quotes the field. The comment in the test already describes the times as hundredths written like "1234", so this asks for nothing new of the script.

I put the conversion into a small helper, `parseHundredths`, which returns `std::optional<int>`. Wrapping the two calls in `EXPECT_NO_THROW` would be shorter, but it would still accept trailing junk and would leave no safe value to compare afterwards. `std::from_chars` avoids exceptions, but it rejects leading blanks, which `std::stoi` skips. I do not want to tighten that without a reason, so the helper keeps `std::stoi` and checks how many characters it used. Catching `std::logic_error` covers both exceptions, since both derive from it.

The checks on the parsed times are `ASSERT_TRUE`, because the comparisons below them dereference the optionals. Stopping at the first row with a time that `std::stoi` cannot convert loses no later row compared with today, since the exception ends the test at the same row. The tolerance of `platform::scc::kFrameSeconds` and the comparison of the text stay as they are. I deliberately do not require that reading the text field succeeds. A caption whose expected text is empty can legitimately leave nothing after the second tab, and `std::getline` reports failure there.

The third weakness is at the end of the loop. It reads exactly as many rows as there are transcript lines, and nothing looks at what remains in `rows`. `ScriptSummary` documents its `rows` member as the number of rows in the script file, but if that count were ever too low, extra rows would pass unseen. One more `std::getline` after the loop, which is expected to fail, closes this gap. It quotes the surplus row when there is one.

The empty transcript is a separate problem with the same character. `readTranscriptFile` returns a `Result` holding a vector, and its header says that blank lines and lines beginning with '#' are skipped. A file of comments alone therefore probably yields success with an empty vector, although I have not checked the parser. In that case `lines.value().back()` in the sound check and `lines.value().front()` in the channel 3 check are undefined behaviour, even though `isOk()` has passed. An `ASSERT_FALSE` on `empty()` before each access is enough, and it holds for any station on which these lines are valid today.

The well-formed stations never reach the failing branches, so the helper needs its own test. It should pin down that "0" and "1234" are read as their values. It should also pin down that an empty field, a word, "12.34" and "99999999999" give no value. Together these cover both exceptions and the incomplete read.

Besides this, `where` has to move to the top of the loop body so that the first checks on a row can use it. The helper needs `<optional>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. No existing check becomes weaker, and a correct station passes as before.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/scc/Scc.h"
 #include "tools/broadcastmaker/Transcript.h"
@@ -71,6 +73,34 @@
     return out;
 }
 
+// Reads a time field of the script, a whole number of hundredths of a second such as "1234".
+// Anything else, an empty field included, gives no value, so that the caller can name the
+// transcript line instead of letting std::stoi throw out of the test.
+std::optional<int> parseHundredths(const std::string& field) {
+    try {
+        size_t used = 0;
+        const int hundredths = std::stoi(field, &used);
+        if (used != field.size()) {
+            return std::nullopt;
+        }
+        return hundredths;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without a number, std::out_of_range for one that is too large.
+        return std::nullopt;
+    }
+}
+
+TEST(ScriptTime, IsReadOnlyFromAWholeNumber) {
+    EXPECT_EQ(parseHundredths("0"), 0);
+    EXPECT_EQ(parseHundredths("1234"), 1234);
+    // A row that stops early leaves its later fields empty.
+    EXPECT_FALSE(parseHundredths("").has_value());
+    EXPECT_FALSE(parseHundredths("soon").has_value());
+    // Seconds with a fraction must not be taken for 12 hundredths.
+    EXPECT_FALSE(parseHundredths("12.34").has_value());
+    EXPECT_FALSE(parseHundredths("99999999999").has_value());
+}
+
 class Station : public ::testing::TestWithParam<std::string> {
   protected:
     fs::path folder() const { return kBroadcasts / GetParam(); }
@@ -96,6 +126,7 @@
     platform::Result<std::vector<tools::broadcast::TranscriptLine>> lines =
         tools::broadcast::readTranscriptFile((folder() / "transcript.txt").string());
     ASSERT_TRUE(lines.isOk()) << lines.message();
+    ASSERT_FALSE(lines.value().empty()) << "the transcript has no captions";
     EXPECT_GT(soundSeconds, lines.value().back().end) << "the sound outlasts the captions";
     EXPECT_GE(soundSeconds, 60.0);
     EXPECT_LE(soundSeconds, 180.0);
@@ -124,26 +155,33 @@
     ASSERT_EQ(made.value().rows, static_cast<int64_t>(lines.value().size()));
 
     for (const tools::broadcast::TranscriptLine& line : lines.value()) {
+        const std::string where = "transcript line " + std::to_string(line.lineNumber);
         std::string row;
-        ASSERT_TRUE(std::getline(rows, row));
-        ASSERT_FALSE(row.empty());
+        ASSERT_TRUE(std::getline(rows, row)) << where << ": no row in the script";
+        ASSERT_FALSE(row.empty()) << where << ": empty row in the script";
         // Rows end in CRLF; getline strips only the '\n', leaving the '\r' to check and remove.
-        EXPECT_EQ(row.back(), '\r');
+        EXPECT_EQ(row.back(), '\r') << where;
         row.pop_back();
         std::istringstream fields(row);
         std::string start, end, text;
         std::getline(fields, start, '\t');
         std::getline(fields, end, '\t');
         std::getline(fields, text);
-        const std::string where = "transcript line " + std::to_string(line.lineNumber);
+        const std::optional<int> startTime = parseHundredths(start);
+        const std::optional<int> endTime = parseHundredths(end);
+        ASSERT_TRUE(startTime.has_value()) << where << ": start field is '" << start << "'";
+        ASSERT_TRUE(endTime.has_value()) << where << ": end field is '" << end << "'";
         // Times in the script are in hundredths of a second ("1234" is 12.34 s) and may differ
         // from the transcript by up to one caption frame.
-        EXPECT_LE(std::abs(std::stoi(start) / 100.0 - line.start), platform::scc::kFrameSeconds)
+        EXPECT_LE(std::abs(*startTime / 100.0 - line.start), platform::scc::kFrameSeconds)
             << where << ": starts at " << start;
-        EXPECT_LE(std::abs(std::stoi(end) / 100.0 - line.end), platform::scc::kFrameSeconds)
+        EXPECT_LE(std::abs(*endTime / 100.0 - line.end), platform::scc::kFrameSeconds)
             << where << ": ends at " << end;
         EXPECT_EQ(collapseBlanks(text), collapseBlanks(expectedScriptText(line.text))) << where;
     }
+    // The loop reads one row for each transcript line, so any row still left has no caption.
+    std::string extra;
+    EXPECT_FALSE(std::getline(rows, extra)) << "row after the last caption: " << extra;
 }
 
 std::vector<std::string> stations() {
@@ -179,6 +217,7 @@
     platform::Result<std::vector<tools::broadcast::TranscriptLine>> lines =
         tools::broadcast::readTranscriptFile((kBroadcasts / "3" / "transcript.txt").string());
     ASSERT_TRUE(lines.isOk()) << lines.message();
+    ASSERT_FALSE(lines.value().empty()) << "the transcript has no captions";
     // The first caption of station 3 must start between 2 and 10 seconds in.
     EXPECT_GE(lines.value().front().start, 2.0);
     EXPECT_LE(lines.value().front().start, 10.0);
